The use-case gate tests do not try stopping a group of services, returning the Terminal to its own PATH, or the quick service-status refresh while the model is busy. Cover these three as well, so that a core call slipping through from any of them is noticed.

The list in `useCases()` has a service action on one installation, a package preview, a log excerpt and a login-shell check, but no `Review::Group`, no `Review::UseTerminalPATH` and no `refreshServiceStatus()`. Each of these is a separate way into the model, so a regression that lets one of them start during other work would go unnoticed here. `coreCalls()` has a matching gap: it sums `diagnoseCLICalls` but not `selectCLICalls`, which is the queue a Terminal PATH reset probably reaches.

I want the three entries in the existing list rather than in a test of their own, because the list together with the sum already expresses the rule that a busy model ignores them. The group can reuse the captured `nginx` installation and needs no new counter, since its calls should go through `serviceActionCalls`. The Terminal reset does need one, so `selectCLICalls` has to join the sum. Without it, the new entry could still reveal a changed status or activity line, but not a core call.

Suppose `diagnoseCLI()` is the one call made so far, so the sum is 1. If a Terminal reset then reached `selectCLI`, the present sum would still be 1, while the new sum would be 2. If a group stop with the single `nginx` installation reached `serviceAction`, the sum would also go from 1 to 2, but at present no entry in the list attempts it.

The quick refresh has one special case: the model documents that before the first snapshot is published it runs the full `refresh` in its place, and that it returns at once while an operation or a discovery runs. Whichever form slipped through should end in a discovery, which `discoverCalls` already counts. The comment on the sum has to say so, because discovery is now also what a listed use case would ask for. These expectations follow from the documented behaviour of the model, so the model itself needs no change.

@@ -37,6 +37,15 @@
              [nginx](WorkspaceModel& m) {
                  m.execute(Review{Review::ServiceChange{ServiceAction::start, nginx}}, false);
              }},
+            {"group service action",
+             [nginx](WorkspaceModel& m) {
+                 m.execute(Review{Review::Group{ServiceAction::stop, {nginx}}}, false);
+             }},
+            {"Terminal PATH reset",
+             [](WorkspaceModel& m) { m.execute(Review{Review::UseTerminalPATH{std::nullopt}}, false); }},
+            // Before the first snapshot the quick refresh runs the full one in its place. A busy
+            // model must ignore it in either form.
+            {"service-status refresh", [](WorkspaceModel& m) { m.refreshServiceStatus(); }},
             {"package preview", [](WorkspaceModel& m) { m.preview("nginx", false); }},
             {"log excerpt", [](WorkspaceModel& m) { m.readLog("/opt/homebrew/var/log/nginx/error.log", "Nginx"); }},
             {"login-shell check", [](WorkspaceModel& m) { m.diagnoseCLI(); }},
@@ -45,11 +54,11 @@
 
     // Core calls any of the use cases above would make.
     int coreCalls() {
-        // Discovery is counted too, so that a refresh slipping past the gate also shows up in the
-        // sum.
+        // Discovery stands for the service-status refresh and for a full refresh, so that either one
+        // slipping past the gate also shows up in the sum.
         return facade->refreshMetadataCalls.count() + facade->installCalls.count() +
                facade->serviceActionCalls.count() + facade->previewPackageCalls.count() + facade->runCalls.count() +
-               facade->diagnoseCLICalls.count() + facade->discoverCalls.count();
+               facade->selectCLICalls.count() + facade->diagnoseCLICalls.count() + facade->discoverCalls.count();
     }
 
     // Copies just the text of the activity log, so two moments can be compared as plain lists.
